The shortcut key test sends a form's key event to the toolbar for F10 alone, so a wrong or missing translation of Esc, Enter or F2 to F6 from a key event would go unnoticed there. Every row of the shortcut table should also be checked through a key event, with the same expected clicks and no item left active, and a failure should name its row.

`KeyAnalisis` has two overloads: one takes the suite's key codes, the other a `QKeyEvent` from the form. The block that exercises the second one builds a single event, `Qt::Key_F10`, and expects `click:BORRAR`. Its own comment gives the reason this overload needs testing: Qt's number for F10 differs from the 121 in the table, so the key has to be translated first. That argument applies equally to the other shortcut keys, and this block does not send them.

The rows in `casos` already hold what is needed: a preparation step, a key code and the expected events. I therefore run the same rows a second time through the event overload instead of writing a second list of expectations that could drift from the first. The alternative is a Qt key field in `Caso`, but that would touch each row and repeat the same pair of numbers wherever a key appears more than once. A small helper from code to `Qt::Key` keeps the rows as they are. I write that mapping out in the test instead of calling `Barra::CodigoTecla`, which is probably what the overload uses itself. `CodigoTecla` also goes from Qt key to code, the opposite direction, and a test should state the pairs independently.

Take code 121. The present block sends `Qt::Key_F10` to a fresh bar and expects `click:BORRAR`; the new loop sends the same event for the F10 row, so that check survives. Now take code 113, which is F2. Under the present block no F2 event is built, so the test would pass even if the overload ignored `Qt::Key_F2`. Under the new loop 113 becomes `Qt::Key_F2`, and the recorded events must equal the row's list. If the translation were missing, the recorder would stay empty and the row would fail with its name followed by "(key event)".

One trap is a row that expects no events. If its code had no counterpart in the helper, an unknown key would raise nothing and the row would pass without testing anything. The helper therefore returns `Qt::Key_unknown` for a code it does not list, and the loop asserts against that value before it builds the bar. Code 13 is mapped to `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` is not sent. Each row gets a new bar, because a preparation step may hide, disable or replace items and the next row must not inherit that.

The loop also checks that `ActiveIndex()` is -1 after the event, as the preceding loop does, since a key must not mark an item as active whichever overload receives it. The events carry `Qt::NoModifier`, as the F10 event does, so I make no claim about modified keys. The toolbar itself needs no change: its header documents both the key codes and the fallback of Esc from CANCELAR to CERRAR, and I expect the event overload to follow the same rules.

@@ -48,6 +48,23 @@
     QImage img(tamano, QImage::Format_ARGB32);
     img.fill(color);
     ASSERT_TRUE(img.save(ruta, "PNG"));
+}
+
+// The Qt key for a key code of the shortcut table. The pairs are written out here, so that the
+// test does not lean on the translation it checks.
+Qt::Key TeclaQtDeCodigo(int codigo)
+{
+    switch (codigo) {
+    case Barra::kTeclaEsc: return Qt::Key_Escape;
+    case Barra::kTeclaEnter: return Qt::Key_Return;
+    case Barra::kTeclaF2: return Qt::Key_F2;
+    case Barra::kTeclaF3: return Qt::Key_F3;
+    case Barra::kTeclaF4: return Qt::Key_F4;
+    case Barra::kTeclaF5: return Qt::Key_F5;
+    case Barra::kTeclaF6: return Qt::Key_F6;
+    case Barra::kTeclaF10: return Qt::Key_F10;
+    default: return Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -244,14 +261,21 @@
         // click makes its item the active one.
         EXPECT_EQ(b->ActiveIndex(), -1) << c.nombre;
     }
-    // From a key event of the form.
-    auto b = NuevaBarraUtilnet();
-    Registro r(*b);
-    // Qt::Key_F10 is a different number from the 121 used in the table, so this overload has to
-    // translate the key before it reaches the same BORRAR click.
-    const QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    b->KeyAnalisis(&f10);
-    EXPECT_EQ(r.Toma(), QStringList({"click:BORRAR"}));
+    // The same rows from a key event of the form. Qt::Key_F10 is a different number from the 121
+    // used in the table, and so are the other keys, so this overload has to translate the key
+    // before it reaches the same click.
+    for (const Caso &c : casos) {
+        const Qt::Key teclaQt = TeclaQtDeCodigo(c.tecla);
+        // An unknown key raises nothing, so a row without events would pass untested.
+        ASSERT_NE(teclaQt, Qt::Key_unknown) << c.nombre;
+        auto b = NuevaBarraUtilnet();
+        c.prepara(*b);
+        Registro r(*b);
+        const QKeyEvent evento(QEvent::KeyPress, teclaQt, Qt::NoModifier);
+        b->KeyAnalisis(&evento);
+        EXPECT_EQ(r.Toma(), c.eventos) << c.nombre << " (key event)";
+        EXPECT_EQ(b->ActiveIndex(), -1) << c.nombre << " (key event)";
+    }
 }
 
 TEST_F(UtilNetPrueba, ClicsDelRaton)
